The options dialog offers a way back to the default only for the interpreter path and the console font. Someone who has changed the editor, the script folder or the background image has to remember what was there before, and the dialog does not say that the default editor is xdg-open. Please add one button below the tabs that puts the default of all five settings back into the form, on both pages. As with other edits in the dialog, OK should store the result and Cancel should drop it. What the dialog shows when it opens must stay the same.

The constructor fills the form from the registry, one setting after another, and each read carries its own fallback. The editor falls back to `kDefaultEditor`, the script folder and the interpreter path to an empty text, the background image to `true`, and the font to `defaultConsoleFont()`. These five fallbacks are in effect the defaults of the dialog. They exist only as arguments in the reading code, though, so they apply only while a setting is absent.

Once a setting has a value, the user has little help in getting back. `on_pushButtonDefaultPy_clicked` and `on_pushButtonDefaultFont_clicked` cover the interpreter and the font, but the editor, the folder and the checkbox have no counterpart. The editor is the worst case, because its default is the program name `xdg-open`, and the constructor puts that name into the field only when nothing is stored. Clearing the field is not a substitute: OK stores fields as they stand, and `readSetting` probably returns a stored empty text as it is instead of using the fallback.

I want a single button that covers both pages, so it belongs in the button box below the tabs and not on either page. `QDialogButtonBox` already has a standard button for this purpose, `RestoreDefaults`, with its own label and a position that follows the platform style. I can add it to the existing `buttonBox` in the constructor, which leaves the form header alone. More Default buttons beside the individual fields would need changes to the form's grid, and the user would still have to press several of them.

The main design question is where the defaults live. If the click handler simply repeated `QLatin1String(kDefaultEditor)`, `true` and the rest, the dialog would have two lists that could drift apart. I therefore introduce a file-local struct, `FormValues`, whose member initialisers are the defaults. A freshly made `FormValues` is then exactly what the new button should show, and `storedValues` starts from such an object and passes each member as the fallback when it reads the registry.

Filling the fields also has to happen in two situations now, at construction and on the click. A new member function would need a declaration in the class header, so I use a lambda in the constructor, `fill`, which captures `this`. It can call the private `showFont`, which a free function could not. The click handler captures `fill` by value. That is safe because the copy holds only the dialog pointer, and the connection uses the dialog as its context object, so it ends with the dialog.

The interpreter path needs some care. The existing Default button on that field writes the result of `defaultPythonPath()` into it, so OK then stores that path as a fixed choice. The new button leaves the field empty instead, which is the state of a dialog with no path set. The placeholder then shows the fallback, and `pythonCommand` goes on looking it up at each start. The comment in `on_pushButtonDefaultPy_clicked` contrasts that slot with clearing the field, so I extend it to name the new button as well.

Take a registry with `editorName` set to `/opt/tools/edit`, `defaultPath` set to `/srv/scripts`, `PythonPath` set to `/opt/py/bin/python3` and `BgBrush` set to false. Under the present constructor, the dialog opens with those three texts and an unchecked box, and the only way to recover the editor default is to type `xdg-open` from memory. With the new code it opens in the same state. After a click on the new button, the editor field holds `xdg-open`, the folder and interpreter fields are empty, the box is checked, and the label names the family of `defaultConsoleFont()`.

With an empty registry, `storedValues` returns every fallback, so the form opens with `xdg-open`, two empty fields, a checked box and the default font. That is what the present constructor gives too. Pressing the new button there changes nothing. An unusable `Font1` text also behaves as before, since `usableFont` gives no value and `value_or` takes the font of the fresh `FormValues`.

The click writes nothing to the registry. It changes the line edits, the checkbox and, through `showFont`, the label together with `dialogFont`, which is the same state that the other buttons change. Cancel therefore still discards it and OK still stores it. For that reason I do not ask for confirmation before restoring. A tooltip on the button says that both pages are affected and that OK is what stores the values, because the user sees only one page at a time.

The position of the new code in the constructor matters. The fixed size is taken from `sizeHint()` at the end, so the button has to be in the box by then, otherwise its width would not count. I put it ahead of that call and extend the comment to say so. I also place the button directly after Cancel in the tab order, because it is created after the form has set up its chain and would otherwise depend on where Qt puts a late child.

Two smaller places follow from this. The comment at the top says that the browse and default slots are connected by name, and the new button is the exception, so the comment should say that it is connected in the constructor. `on_pushButtonDefaultFont_clicked` can take its font from `FormValues` as well. It still gives `defaultConsoleFont()`, and the two buttons cannot come to disagree about the default font.

A test should store non-default values for all five settings, build the dialog, find the button through `buttonBox->button(QDialogButtonBox::RestoreDefaults)` and click it. It should check both pages, in particular that `lineEditPythonPath` is empty and does not hold the looked-up path. Rejecting the dialog afterwards must leave the registry unchanged, while accepting it must store the restored values. A further case should open the dialog on an empty registry and compare the fields with the same defaults, which pins down that opening has not changed.

@@ -2,16 +2,19 @@
  * Copies the settings into the form when the dialog is built and back to the registry when it is
  * accepted. In between, the buttons change only the form's fields and dialogFont, so leaving by
  * Cancel drops the edits. The browse and default slots are not connected here: the form's setupUi
- * finds them by their names.
+ * finds them by their names. Only Restore Defaults, which covers both pages, is added to the button
+ * box and connected in the constructor.
  */
 #include "mdialog_options.h"
 
 #include "macrune_settings.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -31,6 +34,29 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What the form shows, one member per setting. A fresh object holds the defaults, which serve both
+// as fallbacks for absent settings and as the values of Restore Defaults.
+struct FormValues {
+    QString editor = QLatin1String(macrune::kDefaultEditor);
+    QString folder;
+    QString python;  // empty: the interpreter is looked up at each start
+    QFont font = macrune::defaultConsoleFont();
+    bool backgroundImage = true;
+};
+
+// The values in the registry, with the default for each one that is absent or unusable.
+FormValues storedValues()
+{
+    using namespace macrune;
+    FormValues values;
+    values.editor = readSetting(kEditorName, values.editor);
+    values.folder = readSetting(kDefaultPath, values.folder);
+    values.python = readSetting(kPythonPath, values.python);
+    values.font = usableFont(readSetting(kFont1, QString())).value_or(values.font);
+    values.backgroundImage = readBoolSetting(kBgBrush, values.backgroundImage);
+    return values;
+}
+
 }  // namespace
 
 MDialogOptions::MDialogOptions(QWidget* parent)
@@ -38,17 +64,26 @@
                           Qt::WindowCloseButtonHint)
 {
     setupUi(this);
-    using namespace macrune;
-    lineEditEditorFile->setText(readSetting(kEditorName, QLatin1String(kDefaultEditor)));
-    lineEditDefaultPath->setText(readSetting(kDefaultPath, QString()));
-    checkBoxBackgroundImage->setChecked(readBoolSetting(kBgBrush, true));
-    lineEditPythonPath->setText(readSetting(kPythonPath, QString()));
+    const auto fill = [this](const FormValues& values) {
+        lineEditEditorFile->setText(values.editor);
+        lineEditDefaultPath->setText(values.folder);
+        lineEditPythonPath->setText(values.python);
+        checkBoxBackgroundImage->setChecked(values.backgroundImage);
+        showFont(values.font);
+    };
+    fill(storedValues());
     // The field stays empty when no path is set, and the fallback shows only as a placeholder. It
     // is therefore not stored by OK, and pythonCommand goes on looking it up at each call.
-    lineEditPythonPath->setPlaceholderText(QStringLiteral("(default: %1)").arg(defaultPythonPath()));
-    showFont(usableFont(readSetting(kFont1, QString())).value_or(defaultConsoleFont()));
-    // Done after the fields are filled; takes the larger of hint and form size per direction: a
-    // hint of 450 x 260 against 481 x 230 gives 481 x 260.
+    lineEditPythonPath->setPlaceholderText(QStringLiteral("(default: %1)").arg(macrune::defaultPythonPath()));
+
+    // Changes the form only, like the other buttons: the registry waits for OK.
+    QPushButton* restoreButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(QStringLiteral("Put the defaults back on both pages; OK stores them."));
+    connect(restoreButton, &QPushButton::clicked, this, [fill] { fill(FormValues()); });
+    setTabOrder(buttonBox->button(QDialogButtonBox::Cancel), restoreButton);
+
+    // Done after the fields are filled and the button box is complete; takes the larger of hint and
+    // form size per direction: a hint of 450 x 260 against 481 x 230 gives 481 x 260.
     setFixedSize(sizeHint().expandedTo(size()));
 }
 
@@ -100,7 +135,8 @@
 
 void MDialogOptions::on_pushButtonDefaultPy_clicked()
 {
-    // Unlike clearing the field, this writes the path out, so OK stores it as a fixed choice.
+    // Unlike clearing the field or pressing Restore Defaults, this writes the path out, so OK
+    // stores it as a fixed choice.
     lineEditPythonPath->setText(macrune::defaultPythonPath());
 }
 
@@ -115,5 +151,5 @@
 
 void MDialogOptions::on_pushButtonDefaultFont_clicked()
 {
-    showFont(macrune::defaultConsoleFont());
+    showFont(FormValues().font);
 }
